When OK refuses a Board of Review date on Star, Life or Eagle, the field is emptied but the advancement record can keep the date, with badges still placed for it. Agreeing to earlier rules also loses badge R/P boxes ticked since the last redraw. After a refusal, the record, badge lists and form should agree on an undated rank, and ticked boxes should survive in both cases.

BoardOfReviewAccepted checks the date at most twice. When a pass fails for good, it empties m_Date[Last()] and calls ShowValues, but it leaves Advancement.RequirementDate alone. On the second pass the record certainly holds the refused date, because the code has just copied work[Last()] back into it, and the badges still stand where the earlier epoch put them. On the first pass the record may hold the date too, since only a rank with boardOfReviewOnOK keeps it out until OK. The form then shows an undated rank while the record describes a dated one, and the next reload with texts would bring the refused date back.

The second fault is in the branch that tries the earlier rules. It calls AssignBadgesToRanks and then Load(false), and Load takes the badge flags from the record. Nothing between the failed check and that reload saves the check boxes, so a box ticked since the last redraw is overwritten. StoreFlags has to run before the placement, because it finds each badge through the row positions of the last load. I call it right after a failed check, so that it covers both branches. On the second pass it only stores again what Load has just read, which is harmless.

Both branches now need the same three steps: take the date out of the record, refresh the slot dates and place the badges. I put these in a small file-local function, which needs no declaration in the header. The refusal passes epoch 0, so no earlier epoch is requested, and then calls Load(false) instead of ShowValues. Load(false) keeps the other typed dates and also refreshes the lists and controls. Emptying only the record's date would be shorter, but it would leave the badges placed for a date that no longer exists. m_Date[Last()] has to be emptied before Load, so that the redraw already treats the rank as undated.

Take a typed date of 20240315 where the user accepts the earlier rules and the second check fails. Today the field is empty, the record still holds 20240315 and the badges follow the earlier epoch. With the change the record's entry is empty as well, and the badges are placed again with epoch 0. For the flags, take a badge whose Reported is 0 in the record and whose box the user ticks before pressing OK. If the earlier rules are then tried, the box goes back to 0 today, whereas with the change the 1 is stored first and Load reads it back.

Cancel reads the file back after a change, so emptying the record here should not outlast a cancelled dialog. Tests should pin down a refusal on each pass, checking the record's date, the badge positions and the field together, and a ticked badge box that survives both a refusal and an accepted retry. It still has to be checked that placing with epoch 0 fully undoes the placement made under the earlier epoch.

@@ -31,6 +31,14 @@
 
 constexpr int kEarnedTabStop = 80;
 constexpr int kServiceNeeded = 60;  // tenths of an hour
+
+// Takes the Board of Review date out of the record and places the badges as for an undated rank.
+// An epoch of 0 asks for no particular rules. The badge flags have to be stored beforehand.
+void PlaceWithoutBoardOfReview(char (&boardOfReview)[9], int slot, int epoch) {
+  CopyText(boardOfReview, "");
+  RefreshSlotDates();
+  AssignBadgesToRanks(0, CString(), slot, epoch, true);
+}
 
 }  // namespace
 
@@ -318,21 +326,21 @@
   for (int pass = 0; pass < 2; ++pass) {
     int epoch = 0;
     if (CheckBoardOfReview(Last(), work, &epoch, pass)) return true;
-    // An epoch of 0 means no earlier rules are to be tried. Either way the refused date is emptied
-    // and the dialog stays open.
+    // Both branches below place the badges anew and reload the flags from the record, so the check
+    // boxes are saved first.
+    StoreFlags();
+    // An epoch of 0 means no earlier rules are to be tried. Either way the refused date leaves the
+    // field and the record, and the dialog stays open.
     if (epoch == 0 || pass == 1) {
       if (epoch != 0) Message(m_BadgeRank.earlierRulesRefused, "Info");
       m_Date[Last()].Empty();
-      ShowValues();
+      PlaceWithoutBoardOfReview(boardOfReview, m_Rank.slot, 0);
+      Load(false);
       return false;
     }
-    // The user agreed to the earlier rules: place the badges under them.
-    CopyText(boardOfReview, "");
-    // The placement runs with the Board of Review date taken out of the record. The date is then
-    // put back from work, and the slot dates are refreshed again, before the second pass checks
-    // it.
-    RefreshSlotDates();
-    AssignBadgesToRanks(0, CString(), m_Rank.slot, epoch, true);
+    // The user agreed to the earlier rules: place the badges under them. The date is then put back
+    // from work, and the slot dates are refreshed again, before the second pass checks it.
+    PlaceWithoutBoardOfReview(boardOfReview, m_Rank.slot, epoch);
     CopyText(boardOfReview, work[Last()]);
     RefreshSlotDates();
     Load(false);
